When the check on the cut `fldr` line or the one on the rounded `Rcv Point` line fails, the output does not show where the Section Info text departs from the expected piece. The station check does not even print the text, and neither does the character-limit check beside the `fldr` one. Make these failures explain themselves, without weakening what they check.

The `fldr` and `Rcv Point` checks both compare the result of `find` with `std::string::npos`. That is a sound condition but a poor report: when the piece is absent, both operands are `npos`, so googletest prints the same huge number twice next to the source expression. The `fldr` check at least streams `m_sectionInfo`, which leaves the reader to locate the line and compare it by eye. The `Rcv Point` check streams nothing, so a rounding regression shows no actual value. The `EXPECT_LE` on `Utf8Length` prints two counts but not the text that grew too long.

Streaming the text into the station check would be the smallest remedy, but the reader would still have to compare runs of spaces and a line end by eye. Extracting the labelled line and comparing it with `EXPECT_EQ` reads well, yet it would lose part of the `fldr` check, which also requires the `fchan` line to follow directly after the cut. I prefer a helper, `HoldsPiece`, that returns a `testing::AssertionResult`. It succeeds exactly when `find` succeeds, so the expected pieces stay as they are, and only the failure output changes.

On a miss, the helper shortens the piece from its end until the text holds what is left. It then reports that beginning, what was wanted after it and what stands there instead. `PrintToString` quotes these fragments and shows a line break as an escape, which matters because both pieces begin with one and the `Rcv Point` piece also ends with one. The whole text follows at the end, so the `fldr` check loses no output. The length check simply streams the text.

Suppose the station maximum 200.5 were truncated to 200. Today the failure shows only `npos` against `npos`. With the helper, it says that the first 34 of 36 bytes match, that `"1\n"` was wanted next and that `"0\n"` was found there. If the `fldr` piece were cut one character later, the first 44 bytes would match, the wanted remainder would be `"\n fchan"`, and the text found there would be `"0\n fcha"`. In both cases the wrong character comes first in the remainder.

The loop needs a guaranteed end. An empty string is found at position 0 of any text, even an empty one, so `matched` never drops below zero. The matched beginning lies wholly inside the text, so `at + matched` is at most the size of the text and `substr` cannot throw. `matched` counts bytes rather than characters, and the message says so; the two pieces used here are ASCII, so the counts agree. If a label were missing altogether, the report would point to the first place that shares the longest beginning, which is only a hint, but the full text is there to settle it. The existing expectations already pin the behaviour under test, so no new case is needed.

@@ -90,6 +90,23 @@
     t->CDPX = v.cdpx;
     t->CDPY = 6000000.0;
   }
+}
+
+// Succeeds when `text` holds `piece`. A failure shows the longest beginning of the piece that the
+// text does hold, what was wanted after it and what stands there instead, then the whole text.
+// The fragments are printed quoted, so line ends and runs of spaces stay readable.
+testing::AssertionResult HoldsPiece(const std::string& text, const std::string& piece) {
+  std::size_t matched = piece.size();
+  std::size_t at = text.find(piece);
+  // The empty beginning is found in any text, so the loop ends there at the latest.
+  while (at == std::string::npos) at = text.find(piece.substr(0, --matched));
+  if (matched == piece.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text holds only the first " << matched << " of " << piece.size() << " bytes of the piece"
+         << "\n  matched:     " << testing::PrintToString(piece.substr(0, matched))
+         << "\n  wanted next: " << testing::PrintToString(piece.substr(matched))
+         << "\n  found there: " << testing::PrintToString(text.substr(at + matched, piece.size() - matched))
+         << "\n---\n" << text;
 }
 }  // namespace
 
@@ -275,10 +292,9 @@
   AddTrace(s, 4, 0.001)->FLDR = INT64_MAX;
   s.Scan();
   // "\n fldr      : -9223372036854775808 - 9223372036854775807" is 56 characters.
-  EXPECT_NE(s.m_sectionInfo.find("\n fldr      : -9223372036854775808 - 9223372\n fchan"), std::string::npos)
-      << s.m_sectionInfo;
+  EXPECT_TRUE(HoldsPiece(s.m_sectionInfo, "\n fldr      : -9223372036854775808 - 9223372\n fchan"));
   // Utf8Length counts characters, not bytes, against the whole-text bound.
-  EXPECT_LE(Utf8Length(s.m_sectionInfo), kSectionInfoMaxChars);
+  EXPECT_LE(Utf8Length(s.m_sectionInfo), kSectionInfoMaxChars) << s.m_sectionInfo;
 }
 
 // The minimum 100.4 is truncated to 100 and the maximum 200.5 rounded to 201.
@@ -288,7 +304,7 @@
   AddTrace(s, 4, 0.001)->RSTA = 200.5;
   AddTrace(s, 4, 0.001)->RSTA = 150.0;
   s.Scan();
-  EXPECT_NE(s.m_sectionInfo.find("\n Rcv Point :       100 -       201\n"), std::string::npos);
+  EXPECT_TRUE(HoldsPiece(s.m_sectionInfo, "\n Rcv Point :       100 -       201\n"));
 }
 
 // Lengths and prefixes count the two-byte mu as one character, and a cut never splits it.
